The in-force table in the standing record tests takes the last day of the month as the end of each period, and the due-in-cycle cases share one period end whatever cycle they name. Mid-month and weekly cycles can close earlier, and whether a record has started then depends on the cut-off day. Let an in-force case state its own cut-off day, with month end as the default, and add cases for date-based and month-based terms. Also check that a record starting mid-month is due only in matching cycles whose period reaches its start date.

RecordInForce takes the year and month of the period and, separately, its last day as periodEnd. The table loop derives that last day from the other two: `end` is EncodeDate of the case's Year and Month with DaysInMonth as the day. A TInForceCase therefore has no way to describe a period that closes on the 10th or the 20th, although the function accepts one.

That matters because the header ties "F" to the mid-month cycle "M" and "1" to "6" to weekly cycles. Periods of those cycles probably end well before the month does. For a term held as dates, the cut-off decides whether the record has started. The RecordDueInCycle loop has a similar limit, since it passes the same `end` for each flag and cycle pair and uses a term called `always`. It exercises the flag match, but not a matching flag combined with a start date that the period has not reached.

Take a term that starts on 2025-03-15 with no end date. In the present table, a case for 2025 and 3 gets a period end of 2025-03-31, so the record is in force and the result is true. With a cut-off day of 14 the same case passes 2025-03-14, and the expected result is false. With 20 it passes 2025-03-20 and expects true again. Only the cut-off differs between these cases, so a failure points directly at the comparison with periodEnd.

I give TInForceCase a trailing member, EndDay, that defaults to 0, and let 0 mean the last day of the month. No real day is 0, so the value cannot be confused with a cut-off. Existing rows stop at Expected and keep the period end they get today. Putting the member last with a default also spares me from touching those rows. TRecordTerm already combines default member initializers with brace initialization, so the language version allows this.

The alternative is a separate TEST with a literal EncodeDate for each cut-off. That works for one or two cases, but it repeats the term and the call every time and keeps the cut-off cases away from the month-end cases they should be compared with. Replacing Year and Month with a full period end date is another option, but it would rewrite each row, and the function needs the year and month anyway.

The choice between the cut-off day and the month end goes into a small helper, PeriodEnd, because both the table loop and the new cycle test need it. It still builds the date with EncodeDate, which raises EConvertError for a day that does not exist. A mistyped cut-off such as 31 in a 30-day month therefore fails loudly instead of quietly testing another date.

The new rows should pin down more than the start date. A record whose end date is the cut-off day itself is still in force, and one that ended on 2025-02-28 is not in force for a period closing on 2025-03-10. When a start date of 2025-03-15 is combined with months covering the whole of 2025, a cut-off on the 10th must give false, because the dates take precedence; the months alone would say true. Terms held only as months must ignore the cut-off day, so January to June 2025 applies in June and not in July with a cut-off on the 10th, and a term with all months zero still applies.

For RecordDueInCycle I use one record starting on 2025-03-15 and vary flag, cycle and cut-off together. "F" in "M" is not due with a cut-off on the 10th and is due on the 20th, while "T" in "M" on the 20th is not due because the flag is wrong. The weekly pairs follow the same pattern: "2" in "2" ending on the 14th is not due, "3" in "3" ending on the 21st is due, and "2" in "3" on the 21st is not. The failure message includes the day, since flag and cycle no longer identify a case by themselves.

Two boundaries stay out of the expectations. A start date equal to the cut-off day is probably inside the period, and an end date earlier in the same month as the cut-off is harder to predict; both still have to be checked against the implementation before a test fixes them. The loop comment about the period ending on its last day becomes conditional, so I reword it, and the comments above the table and at the top of the file explain what a cut-off is.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of RecordInForce and RecordDueInCycle. RecordInForce decides from a
  * TRecordTerm whether a record applies in a period ending on a given date. RecordDueInCycle adds a
- * flag that is matched against the run cycle.
+ * flag that is matched against the run cycle. Periods run to the end of the month unless a test
+ * gives an earlier cut-off day, as mid-month and weekly cycles may have.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
   int Year;
   int Month;
   bool Expected;
+  // The cut-off: the day the period ends on, or 0 for the last day of the month.
+  int EndDay = 0;
 };
+
+// The last day of a period, where an endDay of 0 stands for the end of the month.
+platform::rtl::TDateTime PeriodEnd(int year, int month, int endDay) {
+  return EncodeDate(year, month, endDay == 0 ? platform::rtl::DaysInMonth(year, month) : endDay);
+}
 
 TEST(StandingRecords, InForce) {
   // Each term lists start date, end date, start month, start year, end month and end year. The
-  // cases show dates taking precedence over months, and months of zero meaning every period.
+  // cases show dates taking precedence over months, and months of zero meaning every period. A
+  // number after the expected result is a cut-off: the day the period ends on. It matters to dates
+  // and not to months.
   const TInForceCase cases[] = {
       {"all months zero, no dates: every period", {NoDate, NoDate, 0, 0, 0, 0}, 2025, 3, true},
       {"months zero with years set: every period", {NoDate, NoDate, 0, 2020, 0, 2021}, 2025, 3, true},
@@ -36,11 +46,20 @@
       {"open end date, month before", {EncodeDate(2025, 3, 15), NoDate, 0, 0, 0, 0}, 2025, 2, false},
       {"dates override the months", {EncodeDate(2025, 1, 1), EncodeDate(2025, 2, 28), 1, 2025, 12, 2025}, 2025, 3, false},
       {"end date alone", {NoDate, EncodeDate(2025, 2, 28), 0, 0, 0, 0}, 2025, 2, true},
+      {"cut-off before the start date", {EncodeDate(2025, 3, 15), NoDate, 0, 0, 0, 0}, 2025, 3, false, 14},
+      {"cut-off after the start date", {EncodeDate(2025, 3, 15), NoDate, 0, 0, 0, 0}, 2025, 3, true, 20},
+      {"cut-off in the next month", {EncodeDate(2025, 3, 15), NoDate, 0, 0, 0, 0}, 2025, 4, true, 10},
+      {"cut-off on the end date", {NoDate, EncodeDate(2025, 3, 10), 0, 0, 0, 0}, 2025, 3, true, 10},
+      {"cut-off in the month after the end date", {NoDate, EncodeDate(2025, 2, 28), 0, 0, 0, 0}, 2025, 3, false, 10},
+      {"cut-off before a start date that overrides the months", {EncodeDate(2025, 3, 15), NoDate, 1, 2025, 12, 2025}, 2025, 3, false, 10},
+      {"cut-off in the end month", {NoDate, NoDate, 1, 2025, 6, 2025}, 2025, 6, true, 10},
+      {"cut-off after the end month", {NoDate, NoDate, 1, 2025, 6, 2025}, 2025, 7, false, 10},
+      {"cut-off with all months zero", {NoDate, NoDate, 0, 0, 0, 0}, 2025, 3, true, 10},
   };
   for (const auto& c : cases) {
-    // The period ends on its last day, so 2025-02 ends on the 28th and a start date in mid-month
-    // still falls inside it.
-    const auto end = EncodeDate(c.Year, c.Month, platform::rtl::DaysInMonth(c.Year, c.Month));
+    // Without a cut-off the period ends on the last day of the month, so 2025-02 ends on the 28th
+    // and a start date in mid-month still falls inside it. A cut-off may come before that date.
+    const auto end = PeriodEnd(c.Year, c.Month, c.EndDay);
     EXPECT_EQ(RecordInForce(c.Term, c.Year, c.Month, end), c.Expected) << c.Name;
   }
 }
@@ -74,5 +93,24 @@
   EXPECT_FALSE(RecordDueInCycle(expired, "T", "E", 2025, 3, end));
 }
 
+TEST(StandingRecords, DueInCycleFollowsTheCutOff) {
+  struct TCase {
+    const char* Flag;
+    const char* Cycle;
+    int EndDay;
+    bool Due;
+  };
+  // The record starts on 15 March. It is due only where the flag matches the cycle and the period
+  // of that cycle reaches the start date.
+  const TRecordTerm term{EncodeDate(2025, 3, 15), NoDate, 0, 0, 0, 0};
+  const TCase cases[] = {
+      {"F", "M", 10, false}, {"F", "M", 20, true}, {"T", "M", 20, false}, {"2", "2", 14, false},
+      {"3", "3", 21, true}, {"2", "3", 21, false}, {"T", "E", 31, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RecordDueInCycle(term, c.Flag, c.Cycle, 2025, 3, PeriodEnd(2025, 3, c.EndDay)), c.Due)
+        << c.Flag << " in " << c.Cycle << " ending on day " << c.EndDay;
+}
+
 }  // namespace
 }  // namespace payrun::items
